Cutting a long section into pages reads the section's whole text more often than it needs to. `CutPages` searches it from start to end once for the anchors, then once more for each kind of div and table tag, and every tag search has to look at each tag in the text. Text left over after the last page is also copied into a temporary string before it joins that page. Please make this cheaper for large documents. The pages, their texts and their recorded paragraph ids must stay exactly as they are today.

`CutPages` builds five `Positions` objects before it looks for its first cut: the anchor marks, `<div`, `</div>`, `<table` and `</table>`. Each constructor runs `find` over the whole of `strBody`, so the text is read five times. The four tag texts all start with `<`, and that makes their searches wasteful. Each of them has to consider every `<` in the body, and rendered markup probably consists mostly of paragraph and span tags that match none of the four. The work therefore grows with the total number of tags, multiplied by four, although only a few of them are of interest.

I want one walk over the `<` signs that sorts each position into the right list. The byte after `<` decides nearly everything: `d` can only begin `<div`, `t` can only begin `<table`, and `/` can only begin one of the two closing tags. Any other byte needs no string comparison at all. The result is the same four ascending lists, held together in a small struct, so `EnclosingOpen` and the `From` lookup for the closing tag work on them as before.

A short body shows the difference. In `<div><p>x</p></div>` the `<` signs are at 0, 5, 9 and 13. Today each of the four tag searches meets all four signs, which makes 16 candidates, and the result is `divs` {0}, `divEnds` {13} and two empty table lists. With the single walk there are four stops. Position 0 matches `<div`, position 5 is dismissed by its `p`, position 9 fails both closing comparisons, and position 13 goes into `divEnds`. The lists are identical.

The matching rules have to stay literal, because the cut positions depend on them. The present opening searches are prefix matches, so `<divider` counts as `<div`, while the closing tags must include their `>`, so `</div >` does not count. I keep this by comparing exactly 4 bytes for `<div`, 6 for `<table`, 6 for `</div>` and 8 for `</table>`. Upper-case tags are not matched today and will not be matched afterwards. None of the four texts contains a second `<`, so continuing the walk at `n + 1` cannot skip a match that the separate searches find.

The end of the text needs a moment's care. If the body ends in a bare `<`, `n + 1` equals `s.size()`. Reading that index of a const `std::string` is defined and yields a NUL byte, which falls into the default case. A tag cut off at the end, such as `</di`, is also safe, because `compare` shortens its range to what is left and then reports a difference.

I considered dropping the tag lists and calling `rfind` from each anchor. That looks simpler, but in a body without any table each backward search for `<table` would run to the start of the text, once for every page. Collecting the table tags only when no div encloses an anchor would help some documents, but it would still leave two passes over the div tags. The anchor marks keep their own search, because their text starts with two spaces and not with `<`. The body is then walked twice instead of five times.

The other avoidable cost is at the end of the function. When pages exist and text remains after `s`, `strBody.substr(s)` builds a temporary string that is then copied again into `m_vecPage.back()`. With a body of 250,000 bytes and `s` at 110,000, that is a temporary of 140,000 bytes, created only to be appended and freed. `append(strBody, s, npos)` puts the same 140,000 bytes straight onto the last page. The remainder can be long, since pieces whose ids are rejected all end up there.

`CutPages` keeps its signature, so `BuildHtmlView` and its callers, among them the report checker, need no change. Tests should compare `m_vecPage` and `pages_paraID` for a section well over a page long, with anchors inside a div, inside a table and outside both. A `<divider` element, a body ending in `<` and a tail whose ids fall below the last page's id are worth adding, since they pin the literal matching and the appended remainder.

@@ -38,6 +38,8 @@
 struct Positions {
   // Ascending, because the search runs forward; both binary searches depend on that order.
   std::vector<size_t> v;
+  // Empty, for an owner that fills v itself; it has to append in ascending order too.
+  Positions() = default;
   Positions(const std::string& s, const char* pszText) {
     for (size_t n = s.find(pszText); n != npos; n = s.find(pszText, n + 1)) v.push_back(n);
   }
@@ -64,6 +66,34 @@
   if (nClose == npos || nClose < nPos) return npos;
   return nOpen;
 }
+
+// The positions of "<div", "</div>", "<table" and "</table>" in a body, collected in one walk over
+// its '<' signs. A search for each of the four would have to look at every tag of the body again.
+struct BlockTags {
+  Positions divs, divEnds, tables, tableEnds;
+  explicit BlockTags(const std::string& s) {
+    for (size_t n = s.find('<'); n != npos; n = s.find('<', n + 1)) {
+      // The next byte alone dismisses most tags. After a '<' at the very end it is the string's NUL.
+      switch (s[n + 1]) {
+        case 'd':
+          if (s.compare(n, 4, "<div") == 0) divs.v.push_back(n);
+          break;
+        case 't':
+          if (s.compare(n, 6, "<table") == 0) tables.v.push_back(n);
+          break;
+        case '/':
+          if (s.compare(n, 6, "</div>") == 0) {
+            divEnds.v.push_back(n);
+          } else if (s.compare(n, 8, "</table>") == 0) {
+            tableEnds.v.push_back(n);
+          }
+          break;
+        default:
+          break;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -227,13 +257,13 @@
     nLastCut = c;
     return true;
   };
-  const Positions marks(strBody, "  name=\"0"), divs(strBody, "<div"), divEnds(strBody, "</div>"),
-      tables(strBody, "<table"), tableEnds(strBody, "</table>");
+  const Positions marks(strBody, "  name=\"0");
+  const BlockTags tags(strBody);
   while (a < strBody.size()) {
     size_t nAnchor = marks.From(a + kPageBytes);
     if (nAnchor == npos) break;
-    size_t nDiv = EnclosingOpen(divs, divEnds, nAnchor);
-    size_t nTable = nDiv == npos ? EnclosingOpen(tables, tableEnds, nAnchor) : npos;
+    size_t nDiv = EnclosingOpen(tags.divs, tags.divEnds, nAnchor);
+    size_t nTable = nDiv == npos ? EnclosingOpen(tags.tables, tags.tableEnds, nAnchor) : npos;
     size_t nBlock = nDiv != npos ? nDiv : nTable;
     bool bMade;
     size_t nNext;
@@ -247,7 +277,7 @@
       // Back from the name attribute to the start of its tag, which would otherwise be split.
       size_t nElem = strBody.rfind('<', nBefore);
       // Cannot be npos: EnclosingOpen has already found a closing tag at or after nAnchor.
-      size_t nClose = (nDiv != npos ? divEnds : tableEnds).From(nAnchor);
+      size_t nClose = (nDiv != npos ? tags.divEnds : tags.tableEnds).From(nAnchor);
       size_t nAfter = nClose + strlen(pszClose);
       bMade = addCut(nElem == npos ? nBefore : nElem);
       // addCut stands first because the short circuit would otherwise skip the second cut whenever
@@ -294,7 +324,8 @@
     pages_paraID.push_back(nLastRead);
   } else if (s < strBody.size()) {
     // Text after the last page that could start none stays on the last page, not lost.
-    m_vecPage.back() += strBody.substr(s);
+    // Appended in place, since this rest can be long.
+    m_vecPage.back().append(strBody, s, npos);
   }
 }
 
